The latency player has no say in how large its buffers are. It asks the graph for nothing, so latency figures describe whatever buffer size happened to be in force, and small and large buffers cannot be compared on purpose.

Accept an optional third argument, FRAMES, a whole number from 16 to 8192, giving the buffer size to ask for. Use it also as the fill size when a buffer carries no requested count. Since the graph may choose otherwise, sum up the sizes that really came on stderr at the end. Reject a bad FRAMES with a message and status 2. Runs without FRAMES, and the stamps file format, stay unchanged.

The player measures latency, and the buffer size is one of the main things that latency depends on. Today it has no control over that size. `main` accepts exactly two arguments, and the properties passed to `pw_stream_new_simple` give a media type, a category and a target, but no wish about latency. `on_process` then writes as many frames as `b->requested` says, up to the capacity of the buffer. Two runs on differently loaded desktops can therefore measure different things without anyone noticing.

PipeWire already has a property for this. `PW_KEY_NODE_LATENCY` takes a fraction such as 256/48000, and the graph takes it into account when it picks its quantum. The stream runs at 48000 Hz, so the denominator is fixed and the user only has to supply the numerator. An optional third argument is the natural place for it, because the first two are positional as well and existing two-argument calls keep working.

I could force the quantum instead, but that would impose the size on the whole graph, including whatever else is playing. The player is meant to behave as a desktop application's audio thread does, and an ordinary application makes a request. I could also ignore `b->requested` and always write FRAMES frames. That would be wrong whenever the graph needs more, since the rest of the cycle would have no data and the measurement would contain gaps of its own making.

Because it is only a request, the answer can differ. Another client may ask for something smaller, and the server has its own limits and probably rounds odd sizes. A figure labelled 256 that was really taken at 1024 is worse than an unlabelled one. So the player has to say what it got, and I want the number of buffers of the requested size along with the smallest and the largest size. The count distinguishes one stray buffer from a run that never had the requested size.

The tally is updated in `on_process`, which is a real-time callback, so it must neither allocate nor print. `size_tally::add` only compares and increments a few integers. The printing happens in `main` after the loop has ended and the stamps file is closed, just as the stamps themselves are collected first and written later.

The tally should describe the counter stream and leave out the second of silence that follows it. I therefore use the condition that already decides whether a buffer is stamped, `p.next <= p.last`, and evaluate it before `p.next` advances. This has a second benefit. The callback may still run for a moment after `pw_main_loop_quit`, but by then `p.next` is far past `p.last`, so the tally is no longer written while `main` reads it.

There is one more place where the size matters. When `b->requested` is 0, the callback currently fills the whole buffer, because it has nothing better to go by. Once the user has named a size, that size is a better guess, so it becomes the fallback. A requested count from the graph still takes precedence, and the capacity still limits both. With no FRAMES given, `p.wanted` is 0, the hint is 0 as well, and the whole buffer is filled as before.

Suppose FRAMES is 256 and a buffer has a `maxsize` of 49152 bytes, which is 8192 frames. If `b->requested` is 0, the present lines write all 8192 frames, while the new ones write 256. If `b->requested` is 1024, both write 1024 frames, and the new tally counts that buffer as one that did not match the request.

For a whole run, take SECONDS as 1, so `p.last` is 48000. If every buffer has 1024 frames, 47 buffers start at or below 48000, and with FRAMES 256 the summary says 0 of 47, smallest 1024, largest 1024. If the graph grants the request, there are 188 such buffers, and it says 188 of 188 with both sizes at 256. Today a third argument just makes the program return 2.

The lower limit follows from the reserve for the stamps, which has room for one stamp per 16 frames. Accepting 8 would invite runs that fill the vector early and leave later buffers unstamped. I give the limit a name, `min_frames`, and use it in the reserve too, so that the two cannot drift apart. Ten seconds still give 30016 entries, enough for the 30000 buffers of 16 frames. The upper limit is 8192, PipeWire's default quantum limit, above which a request makes little sense.

Parsing has to be strict, because a mistyped size would otherwise turn into a wrong measurement. `strtol` with a check of the end pointer rejects 256x, and the range check rejects an empty string, negative values and numbers too large to represent. Since 0 lies outside the range, it can serve as the failure value. The check comes before `pw_init`, so there is nothing to undo on that path. The exit status is 2, as for a wrong argument count, but I print a message as well, because the allowed range is not something a user can guess.

A SECONDS value of 0 leaves no buffer with counter data, so the summary needs its own sentence for that case instead of reporting sizes of 0. Tests should pin down that a two-argument run prints no summary, that stamps remain pairs of counter and time, that 16 and 8192 are accepted, and that 15, 8193 and 256x give status 2. A run against a live graph should check that the summary's buffer count equals the number of stamps, provided that the reserve was not exhausted. It should not insist on the requested size, since the graph is free to refuse it.

@@ -2,7 +2,10 @@
 // (frame k: left k, right 3k+1) to the node "brindlecast" from its real-time
 // process callback, as a desktop application's audio thread does, and notes
 // for each buffer the first counter it carries and the CLOCK_MONOTONIC time
-// at which it was written. Usage: bench_pw_player SECONDS STAMPS_FILE
+// at which it was written. Usage: bench_pw_player SECONDS STAMPS_FILE [FRAMES]
+// FRAMES, from 16 to 8192, asks the graph for buffers of that many frames. The
+// graph may settle on another size, so the sizes that really came are summed
+// up on stderr at the end.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -18,9 +21,40 @@
     long long ns;
 };
 
+// The limits of the FRAMES argument. The room for stamps is reckoned from the lower one; the upper
+// one is PipeWire's default quantum limit.
+constexpr long min_frames = 16;
+constexpr long max_frames = 8192;
+
+// Reads the FRAMES argument; 0 stands for anything but a whole number within the limits.
+unsigned parse_frames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= min_frames && n <= max_frames ? static_cast<unsigned>(n) : 0;
+}
+
+// The sizes of the buffers that carried the counter. Plain integers, so that the real-time
+// callback can keep them up to date.
+struct size_tally {
+    long long buffers = 0;
+    long long as_wanted = 0;
+    unsigned smallest = 0;
+    unsigned largest = 0;
+
+    void add(unsigned frames, unsigned wanted) {
+        if (buffers == 0 || frames < smallest) smallest = frames;
+        if (frames > largest) largest = frames;
+        if (frames == wanted) ++as_wanted;
+        ++buffers;
+    }
+};
+
 struct player {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
+    // The buffer size asked for in frames, or 0 to leave the choice to the graph.
+    unsigned wanted = 0;
+    size_tally sizes;
     // Starts at 1 because counter 0 stands for silence in on_process.
     long long next = 1;
     long long last = 0;
@@ -45,9 +79,10 @@
     auto* out = static_cast<unsigned char*>(d.data);
     if (out == nullptr) return;
     // A frame is 6 bytes, two channels of 3 bytes each. A requested count of 0 gives no hint, so
-    // the whole buffer is filled.
+    // the size asked for on the command line stands in; without that, the whole buffer is filled.
     unsigned frames = d.maxsize / 6;
-    if (b->requested != 0 && b->requested < frames) frames = static_cast<unsigned>(b->requested);
+    const auto hint = b->requested != 0 ? b->requested : p.wanted;
+    if (hint != 0 && hint < frames) frames = static_cast<unsigned>(hint);
     for (unsigned i = 0; i < frames; ++i) {
         // The test looks at the buffer's first counter, so a buffer is all counter or all silence.
         // With last 48000, a 1024-frame buffer starting at 47617 runs on to 48640, and the next
@@ -60,6 +95,8 @@
     // Checking the capacity keeps push_back from allocating in the real-time thread; once the
     // reserve is full, further buffers go unstamped.
     if (p.next <= p.last && p.stamps.size() < p.stamps.capacity()) p.stamps.push_back({p.next, now_ns()});
+    // The silence after the stream is left out, so main can read the tally once the loop has ended.
+    if (p.next <= p.last) p.sizes.add(frames, p.wanted);
     // Advances through silence too, which is how the quit condition below is reached.
     p.next += frames;
     d.chunk->offset = 0;
@@ -72,20 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const unsigned wanted = argc == 4 ? parse_frames(argv[3]) : 0;
+    if (argc == 4 && wanted == 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number from %ld to %ld\n", min_frames, max_frames);
+        return 2;
+    }
     pw_init(&argc, &argv);
     player p;
+    p.wanted = wanted;
     p.last = static_cast<long long>(std::atof(argv[1]) * 48000);
-    // Room for one stamp per 16 frames: 10 seconds give 480000 / 16 + 16 = 30016 entries.
-    p.stamps.reserve(static_cast<size_t>(p.last / 16 + 16));
+    // Room for one stamp per min_frames frames: 10 seconds give 480000 / 16 + 16 = 30016 entries.
+    p.stamps.reserve(static_cast<size_t>(p.last / min_frames + 16));
     p.loop = pw_main_loop_new(nullptr);
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = on_process;
-    p.stream = pw_stream_new_simple(pw_main_loop_get_loop(p.loop), "latency-player",
-                                    pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                                      PW_KEY_TARGET_OBJECT, "brindlecast", nullptr),
-                                    &events, &p);
+    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                             PW_KEY_TARGET_OBJECT, "brindlecast", nullptr);
+    // A request like any application's, not a forced quantum, so the graph may decide otherwise.
+    if (p.wanted != 0) pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/48000", p.wanted);
+    // The stream takes ownership of props.
+    p.stream = pw_stream_new_simple(pw_main_loop_get_loop(p.loop), "latency-player", props, &events, &p);
     uint8_t buffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
@@ -108,6 +153,12 @@
     FILE* out = std::fopen(argv[2], "w");
     for (const stamp& s : p.stamps) std::fprintf(out, "%lld %lld\n", s.first, s.ns);
     std::fclose(out);
+    if (p.wanted != 0 && p.sizes.buffers == 0) {
+        std::fprintf(stderr, "asked for %u frames a buffer, but no buffer carried the counter\n", p.wanted);
+    } else if (p.wanted != 0) {
+        std::fprintf(stderr, "asked for %u frames a buffer: %lld of %lld had that size, smallest %u, largest %u\n",
+                     p.wanted, p.sizes.as_wanted, p.sizes.buffers, p.sizes.smallest, p.sizes.largest);
+    }
     // The stream runs on the loop, so it has to go first.
     pw_stream_destroy(p.stream);
     pw_main_loop_destroy(p.loop);
